An aggregate run should take account of returns that are neither void nor printed, and of no others. Today void and printed returns still matter. A run in which every employee is already printed goes through printer setup and then claims the forms have been printed. An employee's name, address and job name can also come from a void or already printed return, and so can the sort position.

When nothing is left to print, the run should end with a notice before printer setup. Otherwise, statements should be sorted, addressed and named from an unprinted, non-void return. The closing notice should say how many employees had nothing to print.

The run learns too late which employees it can print. `CollectStatementKeys` selects the distinct TINs of the whole table, and its own comment says that void and printed returns are not excluded there. Only `PrintStatement` applies the filter on `Void` and `Printed`, and it returns false when nothing passes. Everything between those two points works with a list that may contain employees who have nothing to list.

The most visible result is a run with nothing to do. Suppose the table holds three employees and all their returns are marked printed. The collected list has three TINs, so the check for an empty list does not stop the run. `PreparePrinter` follows, and it runs the printer setup dialog. Each of the three calls to `PrintStatement` then returns false and the loop continues. At the end the notice reads "Aggregate forms have been printed", although no page was produced.

The second result is quieter. `PrintStatement` switches the filter off, finds the TIN through `IX_TIN`, and builds the address block from the record `FindKey` lands on. The name, the barcode and the employee's TIN come from that record as well. Only afterwards does the filter for open returns go on. If the record it found is void or already printed, the statement lists the right transfers under a name and address that may be out of date.

The job name has the same source, because `StatementName` receives the `Counter` of the record found. Take an employee whose first return in `IX_TIN` order has counter 5 and is printed, while a later return with counter 9 is still open. Today the statement for the open return is named with 5. An earlier statement for the same employee probably carried 5 too, so for PDF output the new file may well take the name of the old one. With the name read from the open return, it carries 9.

The sort keys share this weakness. For the name control and name choices, the lookup runs with the filter off, so the key may come from a void return with a misspelt name. The statement then sits in the wrong place in the stack.

All of this has one cause, so I want one rule: the run decides which employees have open returns before it asks about the printer, and from then on it reads open returns only. `EmployeesToPrint` does this. It puts the open-returns filter on the table, selects `IX_TIN`, and looks up each collected TIN. A TIN that is found gets its sort key from that return, and one that is not found is left out. The function then clears the filter and sorts what remains.

This relies on `FindKey` respecting the active filter. The comment at the top of `PrintStatement` says as much, since it clears the previous employee's filter precisely because `FindKey` would not see the next TIN under it. What is a hazard there becomes the test I need here.

The obvious alternative is to add the two conditions to the SQL text. I decide against it for two reasons. The `Void = False AND Printed = False` form is already used as a table filter, but I would have to check that the query engine accepts the same boolean syntax. The run would also lose the count of all employees, which the closing notice needs. Keeping the query as it is also leaves the existing error for a table with no TIN at all exactly where it is.

The selected-employee choice has to be applied before this step instead of after sorting. The single TIN then goes through the same lookup, so choosing an employee whose returns are all printed also ends with the notice and no printer setup. The lookup now also runs for sorting choice "0", which so far needed none. That is one indexed search per employee, and I show the wait cursor while it lasts.

The wait cursor is now needed in two places, so I put it in a small scope class, `TStatementWaitCursor`. The query's open currently restores the cursor once in its catch block and once after it. The class does the same on either path without repeating the call.

`PrintStatement` still needs its own check. Another user may void or delete a return between the lookup and the employee's turn, so it applies the TIN's open-returns filter first and returns false when `RecordCount()` is 0. It then goes to the first record in `IX_TIN` order and reads the address, name, barcode and TIN there. After that it switches to `IX_GRANTED`, so the order of the listed transfers stays as it is. When none of an employee's returns is void or printed, the first record is the same one as before, and the statement does not change.

I do not raise an error when nothing is left to print. Having printed everything is a normal state, and a second press of Print after a marked run is an easy way to reach it. A notice tells the user and lets the run end normally. The early exit calls `EndAggregateRun` while `pdf` and `busyCursor` are both still false, so it undoes nothing that was not set.

`RunSummary` words the closing notice from two numbers: the statements printed, and the employees who got none. The second is the employee count less the printed count, so it also covers anyone who drops out during the run. With five employees of whom two have nothing open, the notice today is just "Aggregate forms have been printed". It becomes "Aggregate forms have been printed; 2 employees had nothing to print". When every employee gets a statement, the text is the same as now. For the three printed employees above it reads "No aggregate forms were printed; 3 employees had nothing to print".

A test should pin down four cases. A table with only printed or void returns must end with the notice and never reach printer setup. An employee with a void first return and an open second one must get the second one's address and counter. The sort by name must follow the open return. A mixed table must report the right number left out, including the singular "1 employee".

@@ -1,7 +1,9 @@
 /*
  * Prints aggregate statements from an options dialog: the distinct TINs of the table are
- * collected, keyed, sorted and then printed one ledger at a time. All steps share the cursor,
- * index and filter of txForm, and each sets the state it needs before it reads. The menu handler
+ * collected, those without an open return are left out, and the rest are keyed, sorted and then
+ * printed one ledger at a time. A return is open when it is neither void nor printed; names,
+ * addresses and sort keys are read from open returns only. All steps share the cursor, index and
+ * filter of txForm, and each sets the state it needs before it reads. The menu handler
  * saves the index and record before the dialog opens and puts them back after it closes, so runs
  * may move freely in between. A cancel or failure travels as an exception through EndAggregateRun,
  * which undoes the run's own state first.
@@ -51,6 +53,72 @@
 {
     if (auto* main = MainWindow())
         main->SetToolbarEnabled(enabled);
+}
+
+// Shows the wait cursor while it lives. Override cursors stack in Qt, so the destructor removes
+// exactly the one the constructor set, whichever way the scope is left.
+class TStatementWaitCursor {
+public:
+    TStatementWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TStatementWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TStatementWaitCursor(const TStatementWaitCursor&) = delete;
+    TStatementWaitCursor& operator=(const TStatementWaitCursor&) = delete;
+};
+
+// The open returns of every employee.
+QString OpenReturnsFilter()
+{
+    return QStringLiteral("Void = False AND Printed = False");
+}
+
+// The open returns of one employee, by the TIN as stored.
+QString OpenReturnsFilter(const QString& tin)
+{
+    return QStringLiteral("TIN = ") + TableFilter::Literal(tin) + QStringLiteral(" AND ") + OpenReturnsFilter();
+}
+
+// Replaces whatever filter an earlier step left on the table.
+void ShowFilteredReturns(TTable& table, const QString& filter, const QString& indexName)
+{
+    table.SetFiltered(false);
+    table.SetFilter(filter);
+    table.SetFiltered(true);
+    table.SetIndexName(indexName);
+}
+
+// The employees who have an open return, keyed from the first one and sorted. FindKey searches
+// the active index and sees only what the filter lets through, so a TIN whose returns are all
+// void or printed is not found and is left out.
+std::vector<TStatementKey> EmployeesToPrint(TTable& table, const std::vector<TStatementKey>& employees,
+                                            const QString& preference)
+{
+    const TStatementWaitCursor wait;
+    ShowFilteredReturns(table, OpenReturnsFilter(), QStringLiteral("IX_TIN"));
+    std::vector<TStatementKey> open;
+    for (const TStatementKey& employee : employees)
+        if (table.FindKey({employee.Tin}))
+            open.push_back({StatementSortKey(preference, employee.Tin, StockOptionText(table, "NameControl"),
+                                             StockOptionText(table, "Name1")),
+                            employee.Tin});
+    table.SetFiltered(false);
+    table.SetFilter(QString());
+    SortStatementKeys(open);
+    return open;
+}
+
+// The closing notice of a run: 3 printed and 2 left out give "Aggregate forms have been printed;
+// 2 employees had nothing to print".
+QString RunSummary(int printed, int leftOut, const QString& noun)
+{
+    QString text = printed > 0 ? QStringLiteral("Aggregate forms have been printed")
+                               : QStringLiteral("No aggregate forms were printed");
+    if (leftOut > 0) {
+        text += QStringLiteral("; ") + QString::number(leftOut) + u' ' + noun;
+        if (leftOut != 1)
+            text += u's';
+        text += QStringLiteral(" had nothing to print");
+    }
+    return text;
 }
 
 } // namespace
@@ -177,7 +245,8 @@
 std::vector<TStatementKey> TfwStockOption::CollectStatementKeys()
 {
     // DISTINCT folds an employee's several returns into one row. Void and printed returns are not
-    // excluded here; PrintStatement filters them and skips a TIN that has nothing left.
+    // excluded here: EmployeesToPrint leaves out a TIN that has nothing else, and the closing
+    // notice counts those left out.
     SetSqlText(QStringLiteral("SELECT DISTINCT T1.\"TIN\" FROM \"") + TableName()
                + QStringLiteral("\" T1 WHERE T1.\"TIN\" <> ''"));
     TQuery& query = FWDM->ABSWorkQuery;
@@ -185,20 +254,15 @@
     if (query.Active())
         query.Close();
     query.SetSQL(FSqlText);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    {
+        const TStatementWaitCursor wait;
         query.Open();
-    } catch (...) {
-        // Override cursors stack in Qt, so each path out must remove exactly the one set above.
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    }
     std::vector<TStatementKey> keys;
     for (query.First(); !query.Eof(); query.Next()) {
         // A TIN of blanks would open its PDF with an empty password.
         const QString tin = StockOptionText(query, "TIN");
-        // The key starts as the TIN itself, which is already right for sorting choice "0".
+        // The key starts as the TIN itself; EmployeesToPrint makes the one of the sorting choice.
         if (IsNotBlank(tin))
             keys.push_back({tin, tin});
     }
@@ -231,26 +295,25 @@
     bool busyCursor = false;
     FPrintRun.Printing = true;
     try {
-        std::vector<TStatementKey> keys = CollectStatementKeys();
-        if (keys.empty())
+        std::vector<TStatementKey> employees = CollectStatementKeys();
+        if (employees.empty())
             ErrorAbort(QStringLiteral("There are no ") + RecipientNoun() + QStringLiteral("s to report"));
-        const QString preference = dialog.GetSortPreference();
-        // FindKey searches the active index, so IX_TIN is set and the filter dropped before the
-        // lookups. A TIN that is not found keeps itself as key.
-        if (preference != u"0") {
-            txForm.SetFiltered(false);
-            txForm.SetIndexName(QStringLiteral("IX_TIN"));
-            for (TStatementKey& entry : keys)
-                if (txForm.FindKey({entry.Tin}))
-                    entry.Key = StatementSortKey(preference, entry.Tin, StockOptionText(txForm, "NameControl"),
-                                                 StockOptionText(txForm, "Name1"));
+        // The choice of one employee comes before the lookup, so that it too ends early when all
+        // of that employee's returns are void or printed.
+        if (dialog.SelectedOnly())
+            employees = {{FAggregateTin, FAggregateTin}};
+        const std::vector<TStatementKey> keys = EmployeesToPrint(txForm, employees, dialog.GetSortPreference());
+        // Everything printed already is a normal state and no error: the notice says so, and the
+        // dialog stays open for another choice.
+        if (keys.empty()) {
+            ShowMainNotification(windowTitle(), RunSummary(0, int(employees.size()), RecipientNoun()));
+            EndAggregateRun(pdf, busyCursor);
+            return;
         }
-        SortStatementKeys(keys);
-        if (dialog.SelectedOnly())
-            keys = {{FAggregateTin, FAggregateTin}};
 
         FStatement = NewEmployeeLedger(txForm);
         FillFilerBlock(*FStatement);
+        // The printer is asked for only now that there is a statement to print.
         PreparePrinter();
         pdf = ProgramPrinterIsPdf();
         QString folder;
@@ -278,6 +341,7 @@
         dialog.pnPrinting->show();
         dialog.lbPrinting->StartBlinking(500);
         ShowMainNotification(windowTitle(), QStringLiteral("Printing aggregate forms"));
+        int printed = 0;
         for (const TStatementKey& entry : keys) {
             // The loop holds the interface thread; handling events here lets a click on Cancel
             // arrive before the next statement starts.
@@ -289,12 +353,14 @@
             // Nothing went to the printer for this TIN, so there is no job to wait for.
             if (!PrintStatement(*FStatement, entry, pdf, folder))
                 continue;
+            ++printed;
             // The pause lets the printer take the job; Cancel ends it early.
             PrintClock().Wait(kStatementPauseMs, [&dialog] { return dialog.CancelRequested(); });
         }
         // Cancelled in the last pause: the notice of the cancel stays.
         if (!dialog.CancelRequested())
-            ShowMainNotification(windowTitle(), QStringLiteral("Aggregate forms have been printed"));
+            ShowMainNotification(windowTitle(),
+                                 RunSummary(printed, int(employees.size()) - printed, RecipientNoun()));
     } catch (...) {
         EndAggregateRun(pdf, busyCursor);
         throw;
@@ -305,13 +371,13 @@
 bool TfwStockOption::PrintStatement(TqrEmployeeLedger& statement, const TStatementKey& entry, bool pdf,
                                     const QString& folder)
 {
-    // The previous employee's filter may still be on, as a statement without open returns leaves
-    // early. Under it FindKey would not see this TIN.
-    txForm.SetFiltered(false);
-    txForm.SetFilter(QString());
-    txForm.SetIndexName(QStringLiteral("IX_TIN"));
-    if (!txForm.FindKey({entry.Tin}))
-        return false; // gone since the list was made
+    // From here the table shows only what the statement lists: this TIN's returns that are neither
+    // void nor printed. The filter goes on before anything is read, so that the name and address
+    // cannot come from a void or an already printed return.
+    ShowFilteredReturns(txForm, OpenReturnsFilter(entry.Tin), QStringLiteral("IX_TIN"));
+    if (txForm.RecordCount() == 0)
+        return false; // void, printed or gone since the list was made
+    txForm.First();
     BuildRecipientAddress(true, false);
     QStringList lines;
     for (const QString& line : RecipientAddress().Lines)
@@ -322,8 +388,8 @@
     lines.resize(5);
     for (int line = 0; line < 5; ++line)
         statement.SetEmployeeLine(line + 1, lines[line]);
-    // The name, barcode and TIN are read from the record FindKey found, before the filter and the
-    // new index below change the current record.
+    // The name, barcode and TIN are read from the same open return as the address, before the walk
+    // in the order of IX_GRANTED below moves the cursor.
     const QString name = StatementName(FormName(), lines[0],
                                        txForm.FieldByName(QStringLiteral("Counter")).AsInteger());
     statement.Report.Title = FormName() + u' ' + lines[0];
@@ -335,14 +401,8 @@
     statement.SetEmployeeTin(FAggregateOptions->GetTruncateTins() ? FormatMaskedTaxpayerId(tinType, tin, false)
                                                                   : FormatTaxpayerId(tinType, tin, false));
 
-    // From here the table shows only what the statement lists: this TIN's returns that are neither
-    // void nor printed, in the order of IX_GRANTED.
-    txForm.SetFilter(QStringLiteral("TIN = ") + TableFilter::Literal(entry.Tin)
-                     + QStringLiteral(" AND Void = False AND Printed = False"));
-    txForm.SetFiltered(true);
+    // The statement lists the filtered returns in the order of IX_GRANTED.
     txForm.SetIndexName(QStringLiteral("IX_GRANTED"));
-    if (txForm.RecordCount() == 0)
-        return false;
     double shares = 0;
     for (txForm.First(); !txForm.Eof(); txForm.Next())
         shares += txForm.FieldByName(QStringLiteral("SharesTransferred")).AsFloat();
